The corner page of the shape editor does not tell the user what the four corner numbers mean. That depends on the row chosen in CBUnits: pixels, axis values, or a first corner in axis values with the second given as a size in pixels from it. In the last case a 50 in the second corner is a width, not a position, and nothing beside the number says so. Pointing at a corner edit should show what its number stands for, both when the form opens on a shape and after the user picks other units.

The units of a shape's corners come from its TChartShapeXYStyle, which has three values: xysPixels, xysAxis and xysAxisOrigin. FormShow puts that value into CBUnits as a row, and CBUnitsChange casts the row back and hands it to SetXYStyle. Neither place tells the four corner edits anything, so SEX0, SEY0, SEX1 and SEY1 look the same whichever units apply.

The two plain styles are easy enough to guess from the combo, but xysAxisOrigin is not. There the first corner is in axis values and the second is a size in pixels measured from the first. A user who switches to it and still reads SEX1 as a position will type the wrong kind of number, and the shape will accept it, because any number is a legal size.

I want the explanation on the edits themselves, because that is where the question comes up. TControl already has SetHint and SetShowHint, and TEdit inherits both, so a hint on each edit needs no new control. The alternative is to change the captions of the labels beside the edits. That would overwrite text that belongs to the form's design, and I would then have to keep the designed captions somewhere in order to restore them for the other two styles. A hint leaves the layout and the labels alone.

The wording fits a small table with one row per style and one text per edit. kVertAligns, just above, already ties rows to values by order, so a table indexed by the enumeration suits this file. For xysPixels, both corners read "Horizontal position in pixels" and "Vertical position in pixels". For xysAxis, both read "Value on the horizontal axis" and "Value on the vertical axis". For xysAxisOrigin, the first corner keeps the axis texts, while the second reads "Width in pixels from the first corner" and "Height in pixels from the first corner".

Indexing by the enumeration is safe only while the table has as many rows as there are styles. A static_assert against xysAxisOrigin + 1 makes the compiler reject a table whose row count no longer matches that last value. It does not check the order of the rows, so a comment names the style above each one. The cast in CBUnitsChange already relies on the combo's rows following the same enumeration, so the lookup asks nothing new of the form.

The texts have to be set in two places: in FormShow, next to the line that selects the units row, and in CBUnitsChange, after the new style has been stored. Both need the same four assignments, so I put them in one file-local function that takes the form and the style. The edits are public members of the form, so the class declaration does not have to change. In CBUnitsChange I pass the style read back from the shape rather than casting the row a second time, so the hints describe what the shape actually holds.

CBUnitsChange now has two statements under its condition, so I turn the condition into an early return. The meaning is the same: while FBusy is set, without a shape, or with a negative ItemIndex, the handler does nothing, and that now includes leaving the hints as they are. Tests call this handler directly with the combo as sender, and such a call still stores the style exactly as it does today.

Take a shape with xysAxis whose user picks row 2. Under the present lines the shape gets xysAxisOrigin, and nothing here gives SEX1 a hint. Under the new lines SEX1 reads "Value on the horizontal axis" after the form is shown and "Width in pixels from the first corner" after the choice, while SEX0 keeps its axis text. If the user goes back to row 0, both X edits read "Horizontal position in pixels".

A hint appears only where ShowHint is on, and a control may take that setting from its parent. I therefore switch it on explicitly for the four edits in FormCreate, once, since it does not depend on the shape. SetHint itself only stores a string, so it cannot fire a change handler or mark an edit as modified while the form is filling. It still has to be checked that the form's design gives these edits no hints of its own, because those would be replaced. If the program translates its dialogs, these English texts probably need entries there too.

A test should show the form on a shape of each style and compare Hint on all four edits, with xysAxisOrigin as the important case because only there do the two corners differ. It should then change CBUnits, call CBUnitsChange, and check both XYStyle on the shape and the new hints. A last check with ItemIndex at -1 should find the style and the hints unchanged.

@@ -4,7 +4,9 @@
  * into the controls and hands its pen, font, gradient and colour to their own editors. The
  * handlers that write a control's value do so only with FBusy clear and FShape set, so filling the
  * form changes nothing. Corner numbers take a slower path: TakeCorner reads them when an edit is
- * left or when CommitTypedNumbers is called.
+ * left or when CommitTypedNumbers is called. What those numbers stand for depends on the units, so
+ * the hints of the corner edits are set from the shape's XYStyle, when the form is shown and when
+ * the user picks other units.
  */
 #include "chart_dialogs/PlotShapeEdi.h"
 
@@ -82,6 +84,40 @@
 // vaCenter both ways.
 constexpr TPlotVertAlign kVertAligns[] = {vaTop, vaCenter, vaBottom};
 
+// What the number in each corner edit stands for, worded as the hint of that edit.
+struct TCornerHints {
+    const char* X0;
+    const char* Y0;
+    const char* X1;
+    const char* Y1;
+};
+
+// One row per TChartShapeXYStyle, indexed by the value itself, so the rows have to follow that
+// enumeration. Only in the last row do the two corners differ: there the second one is a size and
+// not a position.
+constexpr TCornerHints kCornerHints[] = {
+    // xysPixels
+    {"Horizontal position in pixels", "Vertical position in pixels",
+     "Horizontal position in pixels", "Vertical position in pixels"},
+    // xysAxis
+    {"Value on the horizontal axis", "Value on the vertical axis",
+     "Value on the horizontal axis", "Value on the vertical axis"},
+    // xysAxisOrigin
+    {"Value on the horizontal axis", "Value on the vertical axis",
+     "Width in pixels from the first corner", "Height in pixels from the first corner"},
+};
+static_assert(std::size(kCornerHints) == xysAxisOrigin + 1);
+
+// Gives the four corner edits the hints that go with Units. Only the hints change, never the
+// numbers in the edits.
+void ExplainCorners(TChartShapeEditor& Form, TChartShapeXYStyle Units) {
+    const TCornerHints& hints = kCornerHints[Units];
+    Form.SEX0->SetHint(hints.X0);
+    Form.SEY0->SetHint(hints.Y0);
+    Form.SEX1->SetHint(hints.X1);
+    Form.SEY1->SetHint(hints.Y1);
+}
+
 // Linear search for the row that holds Value: taRightJustify in kAlignments gives 2. A value
 // missing from the table gives -1, which as an ItemIndex means that no row is selected.
 template <class T, size_t N> int RowOf(const T (&Rows)[N], T Value) {
@@ -98,6 +134,9 @@
     // Embedded once here, because FormShow uses FFontEditor without a null test and so relies on
     // FormCreate having run.
     FFontEditor = EmbedFontEditor(TabFont);
+    // Switched on here whatever the parent's setting; the texts come from ExplainCorners.
+    for (TEdit* edit : {SEX0, SEY0, SEX1, SEY1})
+        edit->SetShowHint(true);
 }
 
 void TChartShapeEditor::FormShow(TObject*) {
@@ -130,6 +169,7 @@
     // asked.
     CBRound->SetEnabled(FShape->Style() == chasRectangle && chart && !chart->View3D());
     CBUnits->SetItemIndex(FShape->XYStyle());
+    ExplainCorners(*this, FShape->XYStyle());
     BShapePen->AttachPen(FShape->Pen());
     FFontEditor->SetFont(FShape->Font());
     BGradient->AttachGradient(FShape->Gradient());
@@ -234,8 +274,11 @@
 void TChartShapeEditor::CBUnitsChange(TObject*) {
     // The row is the TChartShapeXYStyle value itself, as in FormShow, so the list's rows have to
     // follow that enumeration.
-    if (!FBusy && FShape && CBUnits->ItemIndex() >= 0)
-        FShape->SetXYStyle(static_cast<TChartShapeXYStyle>(CBUnits->ItemIndex()));
+    if (FBusy || !FShape || CBUnits->ItemIndex() < 0)
+        return;
+    FShape->SetXYStyle(static_cast<TChartShapeXYStyle>(CBUnits->ItemIndex()));
+    // The same numbers now mean something else; the hints follow what the shape holds.
+    ExplainCorners(*this, FShape->XYStyle());
 }
 
 // Null before the first show, when the Tag held no shape, and once the shape is freed.
